SplatGlow takes any particle position, but only a particle inside the frame gets work limited to the frame. When the particle lies left of, right of, above or below the frame, the splat also walks the whole stretch between the particle and the nearest edge, and a large glow that misses the frame completely is still walked row by row. Make splats centred outside the frame cost only the frame area their footprint covers, and nothing when it covers none. The resulting pixels must stay exactly as they are, for particles inside and outside the frame.

SplatGlow receives x and y as plain ints and does not require them to lie in the frame. The comment above ColumnReach promises that a splat of any radius costs no more than the frame area it covers. That is true for a particle inside the frame, because the reach is the distance to the farther edge. For a particle outside, it is not true, because the code limits the distances only from above.

The lower limits are fixed. The centre row always starts at column distance 1 and each side row at 0, whatever x is. The side rows always start at dy = 1, whatever y is. For a particle at x = -4, column distances 0 to 3 lead only to negative columns, yet PrepareRow works out an increment for each of them. The read that follows probably fails, since ReadPixels returns 0 for a run that leaves the frame, so the picture is right and only the work is wasted.

The rows have the same gap. RowBelowInside tests y_ + dy < height_, which is also true when y_ + dy is negative, and RowAboveInside tests only y_ - dy >= 0, which is also true for a row at or below the bottom edge. A particle above the frame therefore has its centre row and every row up to the top edge painted, although none of them exists. The waste grows with the distance to the frame, as long as the radius is large enough to span it.

What is missing is the other end of the interval: the nearest distance at which the footprint can meet the frame. Along one axis it is 0 for a position inside, -position for a position before the first pixel, and position - (size - 1) for a position past the last one. I compute it together with the farthest distance in one small helper, DistancesToFrame, because columns and rows follow the same rule. Two separate copies of that rule could drift apart.

An alternative is to add the missing bounds to RowAboveInside and RowBelowInside, with similar tests per pixel. That would avoid the failing reads, but the loops would still step through every distance outside the frame and PrepareRow would still compute increments that are used nowhere. Returning early when the particle is outside is not possible either, because its footprint can reach into the frame and that glow has to be drawn. Starting the loops at the nearest distance removes the wasted steps themselves.

Starting there also makes the one-sided row tests sufficient. If y is negative, RowAboveInside is false for every dy, and from dy = -y on the row below is at least 0. If y is past the bottom edge, RowBelowInside is false and the row above is at most height - 1. The column tests in PaintRow are probably one-sided in the same way, and the same argument then covers them, but I still have to check that before relying on it.

The footprint gives one more limit. Row dy reaches column distance r - dy, so a particle beside the frame by columns_.nearest columns has no offset in the frame once r - dy falls below that distance. LastRowDistance therefore subtracts columns_.nearest from the radius, but at least 1, because the side rows end at r - 1 even when the particle is inside. Without this limit the later rows would be prepared with an empty range, which is harmless but can be a long loop for a large radius.

Take a frame of 32 by 32, a particle at (-4, 10) and radius 6. At present ColumnReach is 35 and RowReach is 21, so the centre row covers i = 1..6 and the side rows dy = 1..5 start at i = 0, which makes 26 increments in total. With the new limits columns_.nearest is 4 and the last dy is min(6 - 4, 21) = 2. The centre row covers i = 4..6, row 1 covers i = 4..5 and row 2 covers only i = 4. That makes 6 increments, and they belong to exactly the offsets that land on columns 0, 1 and 2.

Now take a particle at (10, -40) with radius 20 in the same frame. The footprint ends well above the top edge, yet at present the centre row is prepared for i = 1..20 and the loop runs through dy = 1..19, with RowBelowInside true each time. With the new limits the first row distance is 40 and the last is 19, so the centre row is skipped and the loop body does not run.

For a particle inside the frame both nearest distances are 0. The centre row then runs from 1 to min(r, farthest), the side rows from 0 to min(r - dy, farthest), and dy from 1 to min(r - 1, farthest), which are the ranges used today and in the same order. This matters because the render pass calls SplatGlow with the column it is reading, so its particles are inside the frame, and the render pass tests use SplatGlow as their reference. A frame of size 0 gives a nearest distance larger than the farthest one, so nothing is visited there either.

PrepareRow now derives its range from dy alone, because the painter holds the radius and the column distances. SplatGlow then only decides which rows to draw, and the special start of the centre row is in one place. The buffer index remains i - first_, so a range that starts at 4 still fills increments_ from entry 0. Positions near the ends of int are safe too, because the distances are computed in std::int64_t.

A test should compare a splat centred outside each edge, and beyond a corner, with the same splat in a larger frame shifted by a margin, and expect equal pixels in the overlap. To pin down the cost, it can look at the storage's readCalls for a far particle whose footprint misses the frame and expect no increase. Whether failed reads count there today still has to be checked, but with no visited offsets the number must be 0 in any case. A particle inside the frame should keep the read count it has now.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The distances from a particle's column (or row) at which a footprint can
+// meet a frame of `size` columns (or rows). `nearest` is 0 for a particle
+// inside the frame, else the distance to the edge it lies beyond; `farthest`
+// is the distance to the farther edge. For a size of 0, nearest > farthest.
+struct FrameDistances {
+    std::int64_t nearest;
+    std::int64_t farthest;
+};
+
+FrameDistances DistancesToFrame(std::int64_t position, std::int64_t size) {
+    const std::int64_t last = size - 1;
+    return {std::max({std::int64_t{0}, -position, position - last}),
+            std::max(position, last - position)};
+}
+
 // One splat's drawing state: the frame, the particle, the increments of the
 // row of offsets being drawn, and one work value that each pixel update fills
 // from the frame and writes back. It allocates nothing.
@@ -14,30 +29,39 @@
   public:
     SplatPainter(Bitmap& frame, PixelStorage& storage, int x, int y, const glow::SplatShape& shape)
         : frame_(frame), storage_(storage), x_(x), y_(y), width_(storage.Width()),
-          height_(storage.Height()), radius_(shape.radius),
+          height_(storage.Height()), columns_(DistancesToFrame(x_, width_)),
+          rows_(DistancesToFrame(y_, height_)), radius_(shape.radius),
           radiusSquared_(glow::RadiusSquared(shape.radius)), strength_(shape.strength),
           color_(shape.color) {}
 
-    // The farthest column distance and row distance at which the footprint
-    // still meets the frame. Offsets beyond them touch nothing, so a splat of
-    // any radius costs no more than the frame area it covers.
-    std::int64_t ColumnReach() const { return std::max(x_, width_ - 1 - x_); }
-    std::int64_t RowReach() const { return std::max(y_, height_ - 1 - y_); }
+    // The first and the last row distance dy at which the footprint meets the
+    // frame; first > last when it misses the frame. Offsets short of the frame
+    // or beyond it are passed over, so a splat of any radius, wherever its
+    // particle lies, costs no more than the frame area it covers. Row dy
+    // reaches column distance r−dy, so a particle beside the frame loses the
+    // rows that end short of it; the last side row is r−1 at most.
+    std::int64_t FirstRowDistance() const { return rows_.nearest; }
+    std::int64_t LastRowDistance() const {
+        const std::int64_t inset = std::max<std::int64_t>(1, columns_.nearest);
+        return std::min(radius_ - inset, rows_.farthest);
+    }
 
     bool RowAboveInside(std::int64_t dy) const { return y_ - dy >= 0; }
     bool RowBelowInside(std::int64_t dy) const { return y_ + dy < height_; }
 
-    // Increments of offsets (first..last, dy), for the row above and the row
-    // below. Rows of up to ROW_CAPACITY offsets (every radius the dialog
-    // offers) are worked out in one run before any pixel is touched; longer
-    // ones are worked out offset by offset as they are painted.
-    void PrepareRow(std::int64_t first, std::int64_t last, std::int64_t dy) {
-        first_ = first;
-        last_ = last;
+    // Increments of the offsets (i, dy) that meet the frame, for the row above
+    // and the row below. Row dy reaches column distance r−dy; the centre row
+    // leaves out i = 0, the particle pixel itself. Rows of up to ROW_CAPACITY
+    // offsets (every radius the dialog offers) are worked out in one run
+    // before any pixel is touched; longer ones are worked out offset by offset
+    // as they are painted.
+    void PrepareRow(std::int64_t dy) {
+        first_ = std::max<std::int64_t>(dy == 0 ? 1 : 0, columns_.nearest);
+        last_ = std::min(radius_ - dy, columns_.farthest);
         dy_ = dy;
-        buffered_ = last - first + 1 <= ROW_CAPACITY;
-        for (std::int64_t i = first; buffered_ && i <= last; ++i) {
-            increments_[static_cast<std::size_t>(i - first)] = ComputeIncrement(i);
+        buffered_ = last_ - first_ + 1 <= ROW_CAPACITY;
+        for (std::int64_t i = first_; buffered_ && i <= last_; ++i) {
+            increments_[static_cast<std::size_t>(i - first_)] = ComputeIncrement(i);
         }
     }
 
@@ -81,6 +105,8 @@
     std::int64_t y_;
     std::int64_t width_;
     std::int64_t height_;
+    FrameDistances columns_;
+    FrameDistances rows_;
     std::int64_t radius_;
     float radiusSquared_;
     float strength_;
@@ -106,19 +132,22 @@
         return;
     }
 
-    const std::int64_t r = shape.radius;
     SplatPainter painter(*frame, *storage, x, y, shape);
-    const std::int64_t columnReach = painter.ColumnReach();
+    const std::int64_t firstDy = painter.FirstRowDistance();
+    const std::int64_t lastDy = painter.LastRowDistance();
 
-    // Centre row: i = 1..r on both sides; the particle pixel itself is skipped.
-    painter.PrepareRow(1, std::min(r, columnReach), 0);
-    painter.PaintRow(y);
+    // Centre row, when the particle's row lies in the frame: i = 1..r on both
+    // sides; the particle pixel itself is skipped.
+    if (firstDy == 0) {
+        painter.PrepareRow(0);
+        painter.PaintRow(y);
+    }
 
-    // Side rows dy = 1..r−1, above then below, each i = 0..r−dy. Column 0 is
-    // painted as left and as right pixel, so it gains the increment twice.
-    const std::int64_t lastDy = std::min(r - 1, painter.RowReach());
-    for (std::int64_t dy = 1; dy <= lastDy; ++dy) {
-        painter.PrepareRow(0, std::min(r - dy, columnReach), dy);
+    // Side rows dy = 1..r−1, above then below, each i = 0..r−dy, as far as
+    // they meet the frame. Column 0 is painted as left and as right pixel, so
+    // it gains the increment twice.
+    for (std::int64_t dy = std::max<std::int64_t>(1, firstDy); dy <= lastDy; ++dy) {
+        painter.PrepareRow(dy);
         if (painter.RowAboveInside(dy)) {
             painter.PaintRow(y - dy);
         }
